Make every worker-run scan attempt its log, even when the log thread cannot be started. Today, if starting that thread fails while the private end-of-pass event exists, the run goes on to its final status and never attempts a log. The host is still given the usual log path, so it finds either no file or an earlier run's log, which it may take for this one. A passing failure to start the thread should not cost the run its log, and a lasting one should not either. The final status must not be held up by this fallback.

A run normally has two threads: the worker, which executes Run, and a log thread, which executes WriteLog. StartLogThread puts whatever StartModuleThread returns into logThread_, and nothing looks at that result for failure. If no thread comes back, logThread_ is simply empty and the run continues as if all were well.

Run has a second call to StartLogThread after the pass, but its condition is !passEnded_. That covers one case only, where the private event could not be created and the log thread had to be held back until the pass was over. When the event exists and the first start fails, the condition is false, so there is no second attempt. RunOnWorker then finds logThread_ empty, skips the wait and goes straight to CloseScannerAndLibraries. WriteLog is never called for that run.

The host cannot tell. As far as I know the program, GetLogPath forms the path of the log without asking whether the current run wrote one. After such a run the path leads to no file, or to the log of an earlier run with other detections and other totals. The stale file is the worse result, because it looks perfectly valid.

The second attempt should depend on what actually matters, which is whether this run has a log thread. So the condition becomes !logThread_. There is a trap in that: at the start of a second run, logThread_ still holds the handle of the previous run's finished thread. If passEnded_ cannot be created in that run, the early StartLogThread is skipped, the old handle stays, and !logThread_ would wrongly be false. I therefore reset logThread_ in Run before the first attempt, so that an empty handle always means that this run has no log thread.

If the second attempt fails too, the worker can do the work itself. WriteLog is an ordinary member function that needs no thread of its own, and by then the pass has ended on this very thread. The natural place is RunOnWorker, as the other branch of the existing test on logThread_. It has to come before CloseScannerAndLibraries, because WriteLog lists the processes again through perfMonitorModule, which that call frees.

I considered calling WriteLog inside Run, before ReportFinalStatus, so that the log would be complete when the host gets its status. The drawback is that opening the log waits for another writer that holds the file, for up to 30 seconds once the pass is over, and the host would sit without a status for that long. The log thread gives no promise that the log is ready at the final status either, since Run does not wait for it. Writing after Run returns keeps the status prompt. Dropping the second attempt and relying on the worker alone would also work, but a thread that can be started after the pass writes the log while the update check runs, so I keep that attempt.

Before the worker calls WriteLog I reset passEnded_. WriteLog hands that event to WriteScanLogIn, which takes a null event to mean that the pass has already ended. That is exactly the situation here, and with no log thread nobody else uses the event. It also means that the worker cannot block on an event that it was itself supposed to signal.

Take a run where CreateEventW succeeds and both thread starts would fail. Under the present lines logThread_ is empty after the first attempt, !passEnded_ is false, RunOnWorker skips the wait, and WriteLog runs zero times. Under the new lines !logThread_ is true, the second attempt fails, the final status goes out, and WriteLog runs once on the worker. If only the first start fails, the present lines still give no log, whereas the new ones start the thread after SetEvent and RunOnWorker waits for it. In a run where the first start succeeds, !logThread_ is false and the sequence is the one that exists today.

Two consequences are worth knowing. A log begun after the pass probably carries a start time later than the real beginning of the run, because its header is written when the writing starts; the case without the event has that already. And while the worker writes the log, workerThread_ is still running, so RunInProgress stays true and a new Start is refused, just as it is while a log thread is working. The comment on RunInProgress should say so, and the comments at RunOnWorker and WriteLog should no longer assume that a log thread always exists.

A test should make thread creation fail for the log thread only, once for the first attempt and once for both, and check in each case that the log file belongs to the current run and that the host gets exactly one final status. A further case should do two runs on one module object with the event missing in the second, which pins down the reset of the old handle. Whether the existing test setup can force these failures still has to be checked.

@@ -85,7 +85,8 @@
 
 // The worker leaves after the log thread, so while it runs this is decided
 // by the worker alone, and the log thread's handle, which the worker sets,
-// is read only once the worker has gone.
+// is read only once the worker has gone. A run that got no log thread ends
+// with its worker, which then writes the log itself.
 bool CMemExpertModule::RunInProgress() const noexcept {
   return ThreadStillRunning(workerThread_) || ThreadStillRunning(logThread_);
 }
@@ -141,6 +142,10 @@
 
   AnnounceRunStarted();
   passEnded_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  // The handle of the previous run's log thread may still be here. It goes
+  // first, so that from here on an empty handle means that this run has no
+  // log thread.
+  logThread_.reset();
   // Without the private event nothing could hold the log thread back, so it
   // is then started only once the pass is over.
   if (passEnded_) StartLogThread();
@@ -156,7 +161,9 @@
 
   if (passEnded_) ::SetEvent(passEnded_.get());
   if (waitScanEvent) ::SetEvent(waitScanEvent.get());
-  if (!passEnded_) StartLogThread();
+  // No log thread yet: it was held back for want of the private event, or it
+  // could not be started. What it lacked then may be available by now.
+  if (!logThread_) StartLogThread();
   if (result) WriteRunRecordOfPass();
 
   if (CheckForUpdate(updateModule)) LaunchUpdater();
@@ -168,21 +175,35 @@
 // The libraries are freed here rather than when the module is unloaded: at
 // unload the loader lock is held, and the last run's scanner would never be
 // closed, so a host that loads the plug-in again and again would keep one
-// signature database per run. The log thread still lists processes with the
-// process-status library, so the worker waits for it first.
+// signature database per run. Writing the log still lists processes with the
+// process-status library, so the log comes first: the worker waits for the
+// log thread, or writes the log itself when no log thread could be started.
 std::int32_t CMemExpertModule::RunOnWorker() noexcept {
   const std::int32_t result = Run();
-  if (logThread_) ::WaitForSingleObject(logThread_.get(), INFINITE);
+  if (logThread_) {
+    ::WaitForSingleObject(logThread_.get(), INFINITE);
+  } else {
+    // GetLogPath names the log whether or not this run wrote one: without a
+    // log of its own, the run would leave the host an earlier run's. Written
+    // only now, after the final status, because another writer may hold the
+    // file for a while and the host need not wait for that.
+    // The pass has ended on this very thread, and no other thread uses the
+    // event: without it, WriteLog has no pass to wait for.
+    passEnded_.reset();
+    WriteLog();
+  }
   CloseScannerAndLibraries(runSettings_);
   return result;
 }
 
+// Runs on the log thread, or on the worker after the pass when the run has no
+// log thread (RunOnWorker).
 std::int32_t CMemExpertModule::WriteLog() noexcept {
   std::wstring folder;
   try {
     folder = ModuleFolderPath(moduleHandle, L"log");
   } catch (...) {
-    // No folder: the log thread still waits for the pass (WriteScanLogIn).
+    // No folder: a log thread still waits for the pass (WriteScanLogIn).
   }
   // Listed again once the pass has ended, after its terminations: the count
   // may differ from the total the host was given at the start.
@@ -212,6 +233,8 @@
   }
 }
 
+// Leaves logThread_ empty when the thread cannot be started: Run then tries
+// once more after the pass, and after that RunOnWorker does without it.
 void CMemExpertModule::StartLogThread() noexcept { logThread_.reset(StartModuleThread<&CMemExpertModule::WriteLog>()); }
 
 void CMemExpertModule::ReportFinalStatus(std::int32_t passResult) noexcept {
